Several tests of the `fcoeagent` command read its JSON output without looking at the exit status. When such a run fails, the test reports a missing key or a wrong record count instead of the failed command, and the check for silent progress under `--json` can even pass on a failed run. These JSON runs should check their exit status, and a failure should show what the command printed. The JSON refusal of an unknown adapter should also be checked for status 1 and its error code with all four adapter names the test already uses.

The pattern behind the problem is `nlohmann::json::parse(machine.Tool({...}).strOut)`. It takes one field out of a `ToolResult` and discards the other two, so `nStatus` and `strErr` are gone before anything can check them. The `targets`, `luns`, `stats` and `show` runs in the record type test use it, and so do the `hba` run, the port count after the refused `vport create`, and the unknown adapter refusal. The `eth4` run with `SYSFS_PATH` does keep its `ToolResult`, but it too goes straight to parsing.

This matters because a failed run with `--json` still prints valid JSON. The unknown adapter case shows the form: `ok` is false and `error` holds a code. Parsing therefore succeeds, and the trouble appears one step later, when the test reads a key that an error object does not have. For a `const` object such as `tree`, `operator[]` with a missing key is not even a clean exception; it is a precondition violation that usually ends in an assertion.

Take the port count as an example, and suppose the `ports` run ends with status 1 and prints an error object. Under the present lines `["records"]` on the temporary value gives null, `size()` gives 0, and the test reports 0 against 3 with the text "nothing was created". That points the reader at port creation, which has nothing to do with it. Under the new lines the first failure says that the status was 1 where 0 was expected, and it shows the arguments and both output streams. The count still fails afterwards, but by then the cause is on the screen.

The progress test has the more serious gap. Its last check is that `json.strErr` is empty, with the message "no progress with JSON". Since a JSON error goes to standard output, a `show` that fails with status 1 can leave standard error empty, and the present check passes although no tree was ever printed. I want an `ASSERT_EQ` on the status in front of it, and after it a check that the document contains `adapters`. Then the empty standard error belongs to a run that really did the work.

For the one-line cases I prefer a small helper, `ToolJson`, beside the existing `Json`. `Json` itself does not fit, because it takes `Lines` and so never sees a status or standard error. Writing out a named `ToolResult`, a status check and a parse in each place would also work, but it is exactly the repetition that invited the shortcut. A helper makes the checked form as short as the unchecked one.

The order inside the helper is important. `parse()` throws on empty or malformed text, so the status has to be compared first, with `EXPECT_EQ` so that the function can still return a value. I also call `nlohmann::json::accept` before parsing. If the status is right but the text is not one JSON document, the failure then quotes the text, whereas the exception alone gives only a position. A `SCOPED_TRACE` with the arguments tells the reader which command line is meant, since the failure location is inside the helper.

The helper does not insert `--json` itself. The calls place it at the front in most cases and at the end in the unknown adapter case, and both positions are worth keeping as they are. The expected status is a parameter with the default 0, because most of these runs should succeed and the refusal has to end with 1.

With that parameter the refusal is easy to widen. Today the JSON form is tried with `eth3` only, while the `cases` array in the same test also holds `eht2`, `ETH4` and `storage0`. Some of those names bring a suggestion in the plain text and others do not, and a program should get `unknown-adapter` either way. I loop over the same array, so each name must give status 1, a false `ok` and that code. The plain runs already require status 1 for every one of these names, so I expect the JSON form to agree; `ports` is not among the commands of that plain loop, but it goes through the same kind of adapter check, probably the same code.

The two runs that need more than arguments keep their own `ToolResult`. The progress run asks for a terminal as standard error, and the `eth4` run passes an environment. Passing both through `ToolJson` would give it two parameters with one user each, so a direct `ASSERT_EQ` on the status is simpler there. In the `eth4` case it prints both streams, because the reason for a failure would be in the JSON and not necessarily on standard error.

None of the existing expectations on values needs to change. The vendor, product, capacity, counter and FC ID checks read the same documents as before, only obtained through a checked run.

@@ -25,6 +25,21 @@
 // The lines must make up exactly one JSON document. Empty or malformed text makes parse() throw,
 // which gtest reports as a failure of the test.
 nlohmann::json Json(const Lines& vecLines) { return nlohmann::json::parse(Joined(vecLines)); }
+
+// Runs the command and gives the one JSON document it printed. The arguments are passed on as they
+// are, so the caller has to include --json and decides where it stands. The status is checked
+// before the text is parsed: parse() throws on empty or malformed output, and by then the failure
+// has already named the command line, its status and what it printed.
+nlohmann::json ToolJson(OpsMachine& machine, const std::vector<std::string>& vecArgs, int nExpected = 0) {
+  SCOPED_TRACE(testing::PrintToString(vecArgs));
+  const ToolResult result = machine.Tool(vecArgs);
+  // With --json an error is reported on standard output, so both streams are shown.
+  EXPECT_EQ(result.nStatus, nExpected) << "standard output: " << result.strOut
+                                       << "\nstandard error: " << result.strErr;
+  // The exception of parse() gives only a position; this shows the text itself.
+  EXPECT_TRUE(nlohmann::json::accept(result.strOut)) << "not one JSON document: " << result.strOut;
+  return nlohmann::json::parse(result.strOut);
+}
 
 // Whether one line of strText holds the words, in this order, each set off
 // by blanks (table cells).
@@ -227,10 +242,14 @@
     }
   }
   // With --json the refusal goes to standard output under its own code, so a program can tell it
-  // from "usage" without reading the message.
-  const nlohmann::json answer = nlohmann::json::parse(machine.Tool({"ports", "--adapter", "eth3", "--json"}).strOut);
-  EXPECT_FALSE(answer["ok"].get<bool>());
-  EXPECT_EQ(answer["error"]["code"], "unknown-adapter");
+  // from "usage" without reading the message. The code is the same for a name that brings a
+  // suggestion and for one that does not.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszAdapter);
+    const nlohmann::json answer = ToolJson(machine, {"ports", "--adapter", c.pszAdapter, "--json"}, 1);
+    EXPECT_FALSE(answer["ok"].get<bool>());
+    EXPECT_EQ(answer["error"]["code"], "unknown-adapter");
+  }
 }
 
 TEST(FcoeAgentTool, OptionsMayStandBeforeOrAfterTheCommand) {
@@ -296,15 +315,15 @@
   }
   // No --adapter here, so the records of all FCoE adapters come back; index 0 is the edited target
   // because eth2 is listed first.
-  const nlohmann::json targets = nlohmann::json::parse(machine.Tool({"--json", "targets"}).strOut)["records"];
+  const nlohmann::json targets = ToolJson(machine, {"--json", "targets"})["records"];
   EXPECT_EQ(targets[0]["vendor"], "PADDED");
-  const nlohmann::json luns = nlohmann::json::parse(machine.Tool({"--json", "luns"}).strOut)["records"];
+  const nlohmann::json luns = ToolJson(machine, {"--json", "luns"})["records"];
   EXPECT_EQ(luns[0]["product"], "Disk");
   // "512KiB" from the topology becomes 512 * 1024 = 524288 as a number, while "capacity" beside it
   // holds the text for readers.
   EXPECT_EQ(luns[0]["capacityBytes"], 512u * 1024u);
   EXPECT_EQ(luns[0]["capacity"], "512.00 KiB");
-  const nlohmann::json stats = nlohmann::json::parse(machine.Tool({"--json", "stats"}).strOut)["records"];
+  const nlohmann::json stats = ToolJson(machine, {"--json", "stats"})["records"];
   // Counts the null values over both adapters. Exactly one is expected, because only the LIP count
   // of eth2 was set to -1; a null anywhere else, or a -1 passed through as a number, fails.
   size_t nNull = 0;
@@ -319,7 +338,7 @@
   EXPECT_EQ(nNull, 1u);
 
   // The tree holds the same records, statistics included.
-  const nlohmann::json tree = nlohmann::json::parse(machine.Tool({"--json", "show", "--adapter", "eth2"}).strOut);
+  const nlohmann::json tree = ToolJson(machine, {"--json", "show", "--adapter", "eth2"});
   const auto& adapter = tree["adapters"][0];
   EXPECT_TRUE(adapter["fcId"].is_number_unsigned());
   // All 17 counters stay in the list, the uncounted one included, as a null value does not remove
@@ -434,7 +453,7 @@
         "FC ID: 0x010101\n", "Speed: ", "Link status: ", "Fabric: ", "Virtual ports: 2\n"}) {
     EXPECT_NE(result.strOut.find(pszLine), std::string::npos) << pszLine << "\n" << result.strOut;
   }
-  const nlohmann::json json = nlohmann::json::parse(machine.Tool({"--json", "hba", "--adapter", "eth2"}).strOut);
+  const nlohmann::json json = ToolJson(machine, {"--json", "hba", "--adapter", "eth2"});
   // The same FC ID as the text 0x010101 above: 65536 + 256 + 1 = 65793.
   EXPECT_EQ(json["adapter"]["fcId"], 65793u);
   EXPECT_EQ(json["adapter"]["virtualPorts"], 2u);
@@ -450,7 +469,7 @@
   EXPECT_NE(refused.strErr.find("takes the adapter's node WWN (10:00:00:1B:21:00:02:00)"), std::string::npos)
       << refused.strErr;
   // Must come before the successful create below, which would add a fourth port.
-  EXPECT_EQ(nlohmann::json::parse(machine.Tool({"--json", "ports", "--adapter", "eth2"}).strOut)["records"].size(), 3u)
+  EXPECT_EQ(ToolJson(machine, {"--json", "ports", "--adapter", "eth2"})["records"].size(), 3u)
       << "nothing was created";
   const ToolResult created =
       machine.Tool({"vport", "create", "--adapter", "eth2", "--wwnn", "10:00:00:1b:21:00:02:00"});
@@ -498,7 +517,11 @@
   EXPECT_EQ(terminal.strOut, piped.strOut);
 
   const ToolResult json = machine.Tool({"--json", "show"}, {}, true);
+  // With --json an error goes to standard output and can leave standard error just as empty, so the
+  // check for silence means something only after a run that succeeded and printed the tree.
+  ASSERT_EQ(json.nStatus, 0) << json.strOut;
   EXPECT_EQ(json.strErr, "") << "no progress with JSON";
+  EXPECT_TRUE(nlohmann::json::parse(json.strOut).contains("adapters")) << json.strOut;
 }
 
 TEST(FcoeAgentTool, HbaAddsWhatTheKernelShowsOfThePort) {
@@ -542,6 +565,8 @@
     EXPECT_NE(eth2.strOut.find(pszLine), std::string::npos) << pszLine << eth2.strOut;
   }
   const ToolResult eth4 = machine.Tool({"--json", "hba", "--adapter", "eth4"}, {{"SYSFS_PATH", strSys}});
+  // Both streams are shown, because with --json the reason for a failure is on standard output.
+  ASSERT_EQ(eth4.nStatus, 0) << eth4.strOut << eth4.strErr;
   const nlohmann::json json = nlohmann::json::parse(eth4.strOut);
   // The comparison is of the whole object, so an extra key fails too: what has no file must be
   // left out, not given as null or as empty text.
